HarmlessOnATerminal recognises just one C1 control, U+009B, so text holding another, such as U+009D, passes as harmless although terminals may act on it. It should refuse every C1 control while still accepting ordinary non-ASCII text, and tests should pin this down.

HarmlessOnATerminal refuses C0 bytes other than the line end, and DEL, and then ends with a search for the two bytes 0xC2 0x9B. The C1 range, however, runs from U+0080 to U+009F, and each of its characters is 0xC2 followed by a byte from 0x80 to 0x9F. For "a\xc2\x9d", the byte comparison does not help, because 0xC2 and 0x9D are both above 0x7F, and the final search finds nothing. The function therefore returns true, and an assertion that relies on it would accept output that still carries a raw control.

I want to look at the byte after each 0xC2 and refuse the text when that byte is below 0xA0. "a\xc2\x9d" then gives false, as "a\xc2\x9b" already does, while "a\xc2\xa0z", which holds a no-break space, gives true both before and after. Refusing any byte from 0x80 to 0x9F inside the existing byte check would be shorter but wrong: those values are also ordinary continuation bytes, for example in "\xc3\x9b" and in Japanese text. The lead byte has to decide.

Reading the following byte is safe because the round trip through QString has already refused text that is not whole UTF-8, so a 0xC2 at this point always has its continuation byte. For the same reason 0xC2 can only be a lead byte here. The comment above the function also needs mending: it describes text that holds a control byte, whereas the function returns true for text that holds none.

The tests should call the function directly. Whether the host script escapes the other C1 controls in file names is a separate question that still has to be checked, so I add no file name case for them. A loop over the whole range pins both of its ends, and the accepted strings cover U+00A0 just above the range and a character whose second byte is 0x9B after a different lead byte.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 using vemo_test::StandInHostTest;
 
-// Whether the text holds a control byte (other than the line ends that end its lines) or a
-// byte that is no part of a whole UTF-8 character.
+// Whether the text is whole UTF-8 and free of control characters: the C0 controls other than
+// the line end, DEL, and the C1 controls U+0080 to U+009F.
 bool HarmlessOnATerminal(const std::string& text) {
     // A round trip through QString swaps each invalid UTF-8 sequence for a replacement character,
     // so any change in the bytes means the text was not whole UTF-8; for example "a\xff" comes
@@ -29,8 +29,21 @@
         // C0 controls other than the line end, and DEL, are refused.
         if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
     }
-    // The only C1 control that is looked for is the two-byte form used by the C1Control case.
-    return text.find("\xc2\x9b") == std::string::npos;
+    // A C1 control is 0xC2 and then a byte from 0x80 to 0x9F. The text is whole UTF-8 here, so
+    // 0xC2 is always a first byte with one more after it.
+    for (auto at = text.find('\xc2'); at != std::string::npos; at = text.find('\xc2', at + 1)) {
+        if (static_cast<unsigned char>(text[at + 1]) < 0xA0) return false;
+    }
+    return true;
+}
+
+// The accepted texts hold U+00A0, just above the C1 range, and 0x9B after another first byte.
+TEST(HarmlessOnATerminalTest, RefusesC1ControlsButNotOtherCharacters) {
+    for (int last = 0x80; last <= 0x9F; ++last) {
+        EXPECT_FALSE(HarmlessOnATerminal(std::string("a\xc2") + static_cast<char>(last))) << last;
+    }
+    EXPECT_TRUE(HarmlessOnATerminal("a\xc2\xa0z"));
+    EXPECT_TRUE(HarmlessOnATerminal("a\xc3\x9b.png"));
 }
 
 // A file name and how the stand-in shows it.
